The tests for options sources check the listing and the copy mostly apart from each other. No test takes the paths that a listing returns and passes them to the copy, although the player does exactly that. Please cover this: listed files copy into a new instance with the language they announced, and a listed file that cannot be read fails as an io error and leaves the instance's file alone. Also cover a current instance id outside the catalog, and a system that gives no known folders, for both the listing and the copy. The behaviour of the launcher must not change.

The options sources have two halves that the player uses as one: `list_options_sources` offers paths, and `copy_options_file` takes one of them. The header comment of the test file already says that the copy accepts only a path the listing could offer. The listing test, however, ends after comparing each entry with its expected compact JSON, and nothing there gives an entry's `path` to the copy. If the two sides came to disagree about one location, the listing checks alone would still pass.

The natural place to close this is the end of the listing test, because the list is already built there from a varied set of files. A separate test would need the same home and data folders written a second time. It would also have its own set of paths, which could fall behind when the listing test gains a location. I therefore iterate over a listing and pass each `path` as the `std::string` it is, with no rebuilding from the `home` or `data` variables, since the string is what the page sends back.

For each entry the check is that the copy succeeds and that `options_language` on the written file equals the entry's `language`. I prefer this to comparing bytes. The bytes of a merge belong to the tests of the merge, whereas the language is what the listing promised the player. It also handles entries without a language, because both sides are then `std::nullopt`. Each copy needs a target with no options file, so that nothing from an earlier copy can hide a wrong result.

That need justifies one small helper in the `Sources` fixture, `empty_instance`, which creates a folder under `data / "instances"` and returns its path. The loop calls it with a different id for each index, and the test of the offered files needs the same thing once more. I leave the setup of the other tests as it is, because rewriting it would prove nothing new.

Two rules of the listing belong in the same test. The declaration of `list_options_sources` says that `current_mode_id` only excludes that mode, so an id outside the catalog should exclude nothing. I list again with the id "elsewhere" and expect exactly one entry more than `expected` holds. I set the time of `own` to 400 milliseconds first, so that its position does not depend on when the test runs, and then expect its path at the front. This longer list is also the one I feed to the copy, so the instance that was left out before is covered as well.

The second rule concerns `KnownFolders`, whose members are all optional because the system may be unable to give a folder. With `system::KnownFolders{}` the other launchers have no place to be found, while the launcher's own instances still live under `data`. The listing should then hold two entries, `pvp` followed by `survie`. I compare paths only, because the full contents of the entries are already compared above with the ordinary folders.

The unreadable file is the most interesting case of agreement. The present lines show that, for a user other than root, the entry's language is `std::nullopt`, and they stop there. The file is still offered, so the player can choose it, and the copy must then fail for the right reason. With an instance file holding "lang:en_us\n", I expect the error code to be "io" and the instance file to hold the same text afterwards. A code of "invalid_data" would wrongly tell the player that the launcher never offered the file. The check has to stay inside the `geteuid` condition, because root can read the file and the copy would succeed.

The copy also needs its side of the case without known folders. The test of the offered files now ends with an offered location whose file is missing, which gives "io". After that I take the single path listed with the ordinary `folders` and copy it with an empty `KnownFolders`. The same path should now give "invalid_data", since no home folder makes it a game folder any more. In contrast, the shared options file depends only on `data`, so it must still copy into a new instance and give "lang:fr_fr\n". Checking both shows that the refusal comes from the missing folders and not from a copy that refuses everything.

I leave out the relative order of two own instances with equal times, and the copy of a source that is a symbolic link. The declarations do not settle either of them precisely enough, and the implementation would have to be checked first. A test should not fix a behaviour that I am only guessing.

Everything the new checks call is declared in headers that the test already includes, or is used in the file already, such as `fmt::format` and `fs::read_file`, so no include changes. The comment at the top of the file should say that listed paths are passed back to the copy, because that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * instances, and copying one into an instance. list_options_sources looks under the fake home and
  * data folder, names instances from the catalog and leaves out the current one.
  * options_source_entry adds a single candidate to a list. copy_options_file accepts only a path
- * the listing could offer and merges it with the target instance's own file. The Sources fixture
+ * the listing could offer and merges it with the target instance's own file. Listed paths are also
+ * passed back to the copy, so that the two agree on what is offered. The Sources fixture
  * builds a home and a data folder with non-ASCII names and a KnownFolders rooted in that home.
  */
 #include "options/sources.hpp"
@@ -53,6 +54,13 @@
   stdfs::path home = dir / "Zoé";
   stdfs::path data = dir / "Données" / "TessLauncher";
   system::KnownFolders folders{home / ".local/share", home / ".local/share", home / ".local/share", home};
+
+  // Creates the folder of an instance that has no options file yet.
+  stdfs::path empty_instance(const std::string& id) const {
+    const stdfs::path instance = data / "instances" / id;
+    stdfs::create_directories(instance);
+    return instance;
+  }
 };
 
 TEST(OptionsLanguage, FirstLangLineTrimmed) {
@@ -111,6 +119,27 @@
     // Comparing compact JSON checks every field, including time and language, not only the order.
     EXPECT_EQ(json::write_compact(list[i]), json::write_compact(expected[i])) << i;
   }
+
+  // An id outside the catalog excludes nothing, so the instance left out above is offered too.
+  set_time_ms(own, 400);
+  const auto unfiltered = list_options_sources(folders, data, catalog, "elsewhere");
+  ASSERT_EQ(unfiltered.size(), expected.size() + 1);
+  EXPECT_EQ(unfiltered.front().path, own.native());
+
+  // The copy accepts each path as the listing gives it, and the new file sets the language the
+  // entry announced, or none where the entry has none.
+  for (std::size_t i = 0; i < unfiltered.size(); ++i) {
+    const stdfs::path target = empty_instance(fmt::format("copie-{}", i));
+    ASSERT_TRUE(copy_options_file(folders, data, target, unfiltered[i].path)) << unfiltered[i].path;
+    EXPECT_EQ(options_language(*fs::read_file(target / "options.txt")), unfiltered[i].language)
+        << unfiltered[i].path;
+  }
+
+  // Without any known folder only the launcher's own instances are left, still newest first.
+  const auto own_only = list_options_sources(system::KnownFolders{}, data, catalog, "current");
+  ASSERT_EQ(own_only.size(), 2u);
+  EXPECT_EQ(own_only[0].path, pvp.native());
+  EXPECT_EQ(own_only[1].path, survie.native());
 }
 
 TEST_F(Sources, UnreadableFileOfferedWithoutLanguage) {
@@ -126,6 +155,15 @@
   // Root can read the file despite its permissions, so the check is skipped there.
   if (::geteuid() != 0) {
     EXPECT_EQ(list[0].language, std::nullopt);  // root reads every file
+
+    // The file was offered, so the copy fails on reading it rather than refusing its path, and the
+    // instance keeps its own file.
+    const stdfs::path instance = empty_instance("survie");
+    write_bytes(instance / "options.txt", "lang:en_us\n");
+    const Status copied = copy_options_file(folders, data, instance, list[0].path);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(std::string(error_code(copied.error())), "io");
+    EXPECT_EQ(*fs::read_file(instance / "options.txt"), "lang:en_us\n");
   }
 }
 
@@ -188,6 +226,18 @@
   const Status gone = copy_options_file(folders, data, instance, home / ".lunarclient/profiles/default/options.txt");
   ASSERT_FALSE(gone);
   EXPECT_EQ(std::string(error_code(gone.error())), "io");
+
+  // A path listed with the known folders is refused when the system gives none of them.
+  const auto listed = list_options_sources(folders, data, {}, "");
+  ASSERT_EQ(listed.size(), 1u);
+  const system::KnownFolders no_folders{};
+  const Status unknown = copy_options_file(no_folders, data, instance, listed[0].path);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(std::string(error_code(unknown.error())), "invalid_data");
+  // The shared options lie in the data folder, so they are still accepted.
+  const stdfs::path fresh = empty_instance("neuf");
+  ASSERT_TRUE(copy_options_file(no_folders, data, fresh, data / "shared" / "options.txt"));
+  EXPECT_EQ(*fs::read_file(fresh / "options.txt"), "lang:fr_fr\n");
 }
 
 // The instance's pack lists and last server are never lost: an instance file that cannot be read stops the
